When `params set` is given a parameter name that does not exist, the answer is only "unknown parameter" and the name as typed. A dropped letter, the wrong case or a missing OV or UV prefix leaves the user to go through the whole list of names. Where the typed name is close to one or more settable names, the message should go on to suggest the nearest of them. The name is still refused, and a name that resembles nothing keeps today's message. This matters because the names are long and several differ by one letter.

CheckSetting looks a name up with FieldParameter once the names handled apart from the table have been tried. When that returns null, it returns "unknown parameter '" plus the name plus a closing quote. That text is correct, but it tells the user nothing that the command line did not already show. The function knows that the name is wrong, and the same file can list every right one through ParameterNames, yet the two are never brought together.

The names themselves make slips likely. OVTripLevel and UVTripLevel differ in one letter, and so do OVTripTime and UVTripTime. The names handled apart mix styles, with MainCellPartition next to CB_ENABLE_CHARGE. Somebody who types from memory easily loses a letter, a prefix or an underscore. The command that sets parameters passes each name and value pair to CheckSetting and takes the returned string as the problem, so a better string is enough to reach the user.

I want a measure that covers these slips with one rule. The edit distance does that: it counts the single characters that must be inserted, left out or replaced to turn one name into the other. I let upper and lower case count as equal, so a name that is wrong only in case has distance 0 and is always the nearest. A prefix test would find OVTripLevel for "OVTrip", but it would miss a letter dropped in the middle, which is the commoner mistake.

The limit is 2. A missing OV or UV prefix costs exactly 2, and so do the two underscores left out of CB_ENABLE_CHARGE, so these cases are covered. With a higher limit the hint would start to name parameters that have little to do with what was typed, and a misleading suggestion is worse than none. CellPartition, for example, is 4 characters short of MainCellPartition, so it gets no hint and keeps the plain message.

Among the names within the limit, I keep only those at the smallest distance, and I keep all of them when they tie. Picking the first of a tie would be wrong here: "TripTime" is equally far from OVTripTime and UVTripTime, and over-voltage and under-voltage are opposite settings. Both names therefore appear, in the order ParameterNames gives them, which makes the text deterministic.

Take the name "OVTripLevl" with the value 4.2. The present code returns "unknown parameter 'OVTripLevl'". With the hint, OVTripLevel is at distance 1 and becomes the nearest, while UVTripLevel is at distance 2 and is passed over. The result is "unknown parameter 'OVTripLevl'; did you mean OVTripLevel?". For "TripTime", the present answer is "unknown parameter 'TripTime'", and the new one continues with "; did you mean OVTripTime or UVTripTime?".

One alternative is to accept a close name and carry on, at least when only the case differs. I decide against that, because these settings end up in the firmware controller's registers. A guess must not choose which protection limit gets written. CheckSetting therefore still returns a non-empty problem for each name it refuses today, and the hint only lengthens the text. I put a comment at that return, so that nobody later turns the suggestion into a correction.

The candidates come from ParameterNames and not directly from the parameter table. The table also holds entries without a field, marked kNoField, and ParameterNames skips them. Suggesting some of those, such as CB_MAXCELLNUM, would send the user to a name that `params set` does not take. ParameterNames also adds the four names handled apart, so a misspelt partition or enable name gets a hint too. This adds a consequence to the existing comment there: a name added to that list without a branch in CheckSetting would be refused and suggested in the same message. I extend the comment to say so.

The typed name can be anything, including an empty string, a very long one or bytes that are not UTF-8. The difference in length is a lower bound for the edit distance, so I skip a candidate whose length is further off than the current nearest distance. That keeps a huge argument from being compared character by character with every name. An empty name is too far from every settable name to get a hint. For the case comparison I convert each char to unsigned char before std::tolower, because a negative value there is undefined behaviour.

The distance needs one row of numbers, one longer than the candidate name, plus the previous diagonal value, so a std::vector and two loops are enough. All three helpers go into an unnamed namespace, since nothing outside needs them, and the signatures of CheckSetting and ParameterNames stay as they are. The new standard headers are algorithm, cctype, cstddef and numeric. The comment at the top of the file describes what CheckSetting and ParameterNames share, so it gains a sentence about the suggestion.

The beginning of the message keeps its exact wording, up to and including the closing quote. Code that looks for "unknown parameter" and the quoted name still finds it. A test that compares the whole text for a name close to a real one would see a difference, so that still has to be checked. I write the suggested names without quotes, because the quotes in this message mark what the user typed.

Tests should pin down the single suggestion for "OVTripLevl", the pair for "TripTime" in its order, and "ovtriplevel" leading to OVTripLevel alone although UVTripLevel is only one letter away. They should also check that an unrelated name and CellPartition return exactly the present text, with no hint. A last check can confirm that CheckSetting never answers a name from ParameterNames with "unknown parameter", which guards the rule in the extended comment.

@@ -3,11 +3,16 @@
  * before that. Execute makes one Session per call and passes a single command to Dispatch; a run
  * goes to RunSequence instead, and the backend is then finished here because the steps share it.
  * CheckSetting and ParameterNames read the same parameter table plus four names that are handled
- * apart from it, and neither takes a backend.
+ * apart from it, and neither takes a backend. To a name it refuses as unknown, CheckSetting adds
+ * the nearest of ParameterNames, if any is near enough.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,33 @@
 namespace kelvaro::cli {
 
 using namespace detail;
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    // tolower takes no negative value, and the text as typed may hold any byte.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single characters have to be inserted, left out or replaced to turn one name into the
+// other; upper and lower case count as the same.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a walked so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 std::string UsageErrorJson(const std::string& command, const std::string& problem) {
     // Both arms are wrapped in Json so that an empty command becomes JSON null; a bare nullptr
@@ -38,10 +70,40 @@
     for (const pack::ParameterDescriptor& p : pack::ParameterTable())
         if (p.field != pack::kNoField) names.emplace_back(p.name);
     // CheckSetting tests these four by name before it searches the table, so a name added here
-    // needs a branch there too.
+    // needs a branch there too. Without one, the name would be refused and suggested in the same
+    // message.
     for (const char* n : {kMainPartition, kCompanionPartition, kEnableCharge, kEnableDischarge}) names.emplace_back(n);
     return names;
 }
+
+namespace {
+
+// Two covers a missing OV or UV prefix; beyond that the names have little in common.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The end of the message about an unknown name: the settable names nearest to it, all of them when
+// several are equally near. Empty when none is near enough.
+std::string NameHint(const std::string& name) {
+    std::size_t nearest = kMaxNameDistance;
+    std::vector<std::string> close;
+    for (const std::string& known : ParameterNames()) {
+        // The distance is never less than the difference in length, so a very long text is not compared.
+        const std::size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (gap > nearest) continue;
+        const std::size_t distance = NameDistance(name, known);
+        if (distance > nearest) continue;
+        if (distance < nearest) close.clear();
+        nearest = distance;
+        close.push_back(known);
+    }
+    if (close.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i)
+        hint += (i == 0 ? "" : i + 1 == close.size() ? " or " : ", ") + close[i];
+    return hint + "?";
+}
+
+}  // namespace
 
 std::string CheckSetting(const std::string& name, const std::string& value) {
     int n = 0;
@@ -59,7 +121,8 @@
         return {};
     }
     const pack::ParameterDescriptor* p = FieldParameter(name);
-    if (!p) return "unknown parameter '" + name + "'";
+    // A near name is only suggested, never taken: a guess must not choose what is written.
+    if (!p) return "unknown parameter '" + name + "'" + NameHint(name);
     const bool whole = p->conversion == pack::Conversion::Int;
     // Only the form of the text is tested here; n is not used afterwards. In the message, *p->unit
     // looks at the first character, so an empty unit also drops the " in ".
